The ruler tests let a wrong ruler pass. In the stretch cases, a tick between the centimetres may sit pixels away from its place, or a half centimetre and a millimetre may swap kinds, and the per-tick checks still hold. In the window, ticks over the caption strip of a band with no height go unnoticed, and the vertical ruler's bands are not measured at other zooms. We want every tick checked for place, kind and gaps, on both rulers, zoomed and scrolled, plus stretch cases around the zoom where half centimetres disappear.

The weak spot is the loop that goes over the ticks of a stretch. For each tick it checks that the position lies on the stretch, that the kind is `Centimetre` exactly when `millimetres` is a multiple of ten, and that the previous tick is at least `MinTickDistance` away. None of these checks relates a tick's position to its own `millimetres`, and none tells a half centimetre from a millimetre.

Take the stretch at a scale of 2.0 with its zero at pixel 10. The 55 mm tick belongs at 10 + 55 × 3.937 × 2, which is about 443.07, so at pixel 443. Its neighbours at 54 and 56 mm belong at 435 and 451. If the 55 mm tick came back at 446, the distances would be 11 and 5 pixels, it would still be on the stretch, and the present loop would accept it.

The kinds have the same hole. If the 54 mm tick were marked `HalfCentimetre` and the 55 mm tick `Millimetre`, both sides of the kind comparison would be false for both ticks, so it holds. The totals in the case rows could not notice the swap either, because the numbers of halves and millimetres stay the same.

The window test for the vertical ruler has a flaw in its control flow. The loop over the bands skips a band whose body height is 0 with `continue`, and the check that no tick lies over the caption strip comes after that. A band without height still has a caption strip, and a tick drawn there is never looked at by that check.

The same loop looks at only two marks in each measured band, the zero and the 5 mm mark at 19.685 pixels. A band that got its first two marks right and then lost a tick or ran past its lower edge would pass this part. That expected distance is also fixed for one zoom, so the loop cannot simply be repeated at another.

I want one description of a correct run of ticks and to use it wherever ticks are checked. `expectRun` takes the ticks, the scale, the zero and the length. It expects the millimetres to go up from 0 by a constant step, each kind to follow from the millimetres, and each position to lie within one pixel of its exact distance. The earlier bounds and the minimum distance stay in it, so the parameterised test loses nothing by calling it.

The step comes from the rule that `PaperRuler` documents: finer ticks are kept while they are at least `MinTickDistance` apart. `stepAt` therefore returns 1, 5 or 10 mm. At 0.83 a millimetre is 3.27 pixels and the step is 1; at 0.75 it is 2.95 pixels and the step is 5. This agrees with the comment beside the existing cases. I prefer this to reading the step off the first two ticks, because then a ruler that wrongly dropped its millimetres would define its own expectation.

I considered comparing the ruler in the window directly with the result of `PaperRuler::ticks`. That would be shorter, but a mistake in `ticks` would then appear on both sides and cancel out. Computing the exact distance from `UnitsPerMm` keeps the expectation independent of the function under test.

The tolerance of one pixel is deliberate. The tests should not prescribe how a position between the centimetres is rounded, only that it belongs to its millimetre. For the misplaced tick above, 446 is 2.93 pixels from 443.07 and fails, while 443 is 0.07 away and passes. The swapped kinds fail at both 54 and 55 mm, since `kindAt` gives `Millimetre` for the first and `HalfCentimetre` for the second.

A run that stops early must fail too, so the helper looks at the tick that would come next. Its exact place has to be beyond the stretch or on its very edge. In the 20 pixel stretch the last tick is 4 mm and the next would be at 19.685 pixels, which is greater than 19, so the run is complete. If it stopped at 3 mm, the next would be at 15.75 and the check would fail.

The case rows have no scale at which only centimetres are left, which is the third outcome of the rule. At 0.15 five millimetres are 2.95 pixels, so a stretch of 124 pixels should show 21 centimetres and nothing finer, the last at 200 mm. At 0.16 they are 3.15 pixels, so a stretch of 132 pixels keeps its 21 halves and ends at 205 mm. In both cases 21 cm rounds to the pixel just after the stretch, and the 1 cm tick is at pixel 16.

For the vertical ruler, `expectRunPerBand` goes through the paper's layout. It looks at the caption strip first, before it skips a body with no height, which closes the hole left by the `continue`. For each body it collects the ticks lying on it and hands them to `expectRun`. At the end it compares the number collected with the number the ruler shows, so a tick outside the bodies is noticed wherever it is. The zero and 5 mm checks stay in the test as plain, readable expectations.

The helper reads `canvas().scale()` and the current geometry, so it works at any zoom and scroll position. A separate test switches to 200, 64 and back to 100 percent and applies it each time. At 64 percent a millimetre is 2.52 pixels and the helper expects steps of 5 mm. The horizontal test checks its whole run at each of its zooms, against the width of the page header's body, and the scrolling test checks both rulers again once both scroll bars have moved. There the bands' tops may have negative positions, which the helper handles because it only works with differences from the zero.

Only the tests change, and they expect what the ruler's interface promises: ticks per band, a plain strip over the captions, and finer ticks only where there is room. I assume that the ruler measures each stretch over exactly the width or height of the drawn body, as its own description suggests; that is worth confirming by running the suite. A failure now names the band and the tick's millimetres through the scoped traces, so it should be quick to see which mark is wrong.

@@ -38,6 +38,46 @@
 void PrintTo(const TickRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// The millimetres from tick to tick: the finest step the zoom leaves room for.
+static int stepAt(double pixelsPerUnit)
+{
+    for (const int millimetres : {1, 5}) {
+        if (millimetres * PaperRuler::UnitsPerMm * pixelsPerUnit >= PaperRuler::MinTickDistance)
+            return millimetres;
+    }
+    return 10;
+}
+
+static Tick::Kind kindAt(int millimetres)
+{
+    if (millimetres % 10 == 0)
+        return Tick::Centimetre;
+    return millimetres % 5 == 0 ? Tick::HalfCentimetre : Tick::Millimetre;
+}
+
+// The ticks of one whole stretch: from the zero on without a gap, each of
+// its own kind and within a pixel of its distance, up to the stretch's end.
+static void expectRun(const QList<Tick> &ticks, double pixelsPerUnit, int zero, int length)
+{
+    ASSERT_FALSE(ticks.isEmpty());
+    const double pixelsPerMm = PaperRuler::UnitsPerMm * pixelsPerUnit;
+    const int step = stepAt(pixelsPerUnit);
+    for (qsizetype i = 0; i < ticks.count(); ++i) {
+        const Tick &t = ticks.at(i);
+        SCOPED_TRACE(testing::Message() << "tick at " << t.millimetres << " mm");
+        EXPECT_EQ(t.millimetres, int(i) * step);
+        EXPECT_EQ(t.kind, kindAt(t.millimetres));
+        EXPECT_NEAR(t.position, zero + t.millimetres * pixelsPerMm, 1.0);
+        EXPECT_GE(t.position, zero);
+        EXPECT_LT(t.position, zero + length) << "tick off the stretch";
+        if (i > 0) {
+            EXPECT_GE(t.position - ticks.at(i - 1).position, PaperRuler::MinTickDistance) << "ticks too dense";
+        }
+    }
+    // The next tick would no longer lie on the stretch.
+    EXPECT_GT((ticks.last().millimetres + step) * pixelsPerMm, length - 1) << "ticks missing at the end";
 }
 
 class DesignerRulerTicks : public testing::TestWithParam<TickRow>
@@ -65,16 +105,7 @@
     } else {
         EXPECT_EQ(one, ticks.cend());
     }
-    for (qsizetype i = 0; i < ticks.count(); ++i) {
-        const Tick &t = ticks.at(i);
-        EXPECT_GE(t.position, row.offset);
-        EXPECT_LT(t.position, row.offset + row.length) << "tick off the stretch at " << t.millimetres << " mm";
-        EXPECT_EQ(t.kind == Tick::Centimetre, t.millimetres % 10 == 0);
-        if (i > 0) {
-            EXPECT_GE(t.position - ticks.at(i - 1).position, PaperRuler::MinTickDistance)
-                << "ticks too dense at " << t.millimetres << " mm";
-        }
-    }
+    expectRun(ticks, row.pixelsPerUnit, row.offset, row.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +119,9 @@
         TickRow{"Zoom83KeepsMillimetres", 0.83, 10, 686, 43, 209, 21, 21, 168},
         TickRow{"Zoom75DropsMillimetres", 0.75, 10, 620, 40, 205, 21, 21, 0},
         TickRow{"Zoom32KeepsHalves", 0.32, 10, 265, 23, 205, 21, 21, 0},
+        // 3.15 pixels per five millimetres still leave room for the halves, 2.95 do not.
+        TickRow{"Zoom16KeepsHalves", 0.16, 10, 132, 16, 205, 21, 21, 0},
+        TickRow{"Zoom15DropsHalves", 0.15, 10, 124, 16, 200, 21, 0, 0},
         // A band 20 units high: five millimetres would be its lower edge.
         TickRow{"ShortBand", 1.0, 300, 20, std::nullopt, 4, 1, 0, 4}),
     TestSupport::rowName);
@@ -131,6 +165,37 @@
                 return t;
         }
         return std::nullopt;
+    }
+    // The ticks from one pixel of the ruler to another, both included.
+    static QList<Tick> ticksWithin(const PaperRuler *ruler, int first, int last)
+    {
+        QList<Tick> found;
+        for (const Tick &t : ruler->shownTicks()) {
+            if (t.position >= first && t.position <= last)
+                found.append(t);
+        }
+        return found;
+    }
+    // The vertical ruler against the paper as it lies now: a whole run of
+    // ticks on every band's body and no tick anywhere else.
+    void expectRunPerBand()
+    {
+        const QList<DesignerPaper::BandGeometry> bands = canvas().layout();
+        qsizetype onBodies = 0;
+        for (const DesignerPaper::BandGeometry &g : bands) {
+            SCOPED_TRACE(g.band.caption.toStdString());
+            // The caption strip stays plain, above a body with no height too.
+            const int captionTop = inRuler(vertical(), g.caption.topLeft());
+            const int captionBottom = inRuler(vertical(), g.caption.bottomLeft());
+            EXPECT_TRUE(ticksWithin(vertical(), captionTop, captionBottom).isEmpty());
+            if (g.body.height() == 0)
+                continue;
+            const int top = inRuler(vertical(), g.body.topLeft());
+            const QList<Tick> run = ticksWithin(vertical(), top, inRuler(vertical(), g.body.bottomLeft()));
+            expectRun(run, canvas().scale(), top, g.body.height());
+            onBodies += run.count();
+        }
+        EXPECT_EQ(onBodies, vertical()->shownTicks().count()) << "ticks outside the bands' bodies";
     }
     // A pixel of the ruler between its ticks, the first from `from` on.
     static int betweenTicks(const PaperRuler *ruler, int from)
@@ -192,6 +257,8 @@
         // At 64 % a millimetre is 2.5 pixels: only the halves are left between the centimetres.
         EXPECT_EQ(tickAt(horizontal(), 1).has_value(), percent != 64);
         EXPECT_TRUE(tickAt(horizontal(), 5).has_value());
+        // And so on to the bands' right edge (the page header's body stands for them all).
+        expectRun(horizontal()->shownTicks(), canvas().scale(), zero->position, canvas().layout().at(1).body.width());
     }
 }
 
@@ -207,6 +274,7 @@
     EXPECT_EQ(std::count_if(ticks.cbegin(), ticks.cend(), [](const Tick &t) { return t.millimetres == 0; }), measured);
     for (const DesignerPaper::BandGeometry &g : bands) {
         SCOPED_TRACE(g.band.caption.toStdString());
+        // No marks to look for; its caption strip is checked with the others below.
         if (g.body.height() == 0)
             continue;
         const int top = inRuler(vertical(), g.body.topLeft());
@@ -217,12 +285,20 @@
         const std::optional<Tick> half = tickAt(vertical(), 5, top);
         ASSERT_TRUE(half);
         EXPECT_EQ(half->position, top + int(std::lround(19.685)));
-        // Nothing over the caption strip above the band.
-        const int captionTop = inRuler(vertical(), g.caption.topLeft());
-        const int captionBottom = inRuler(vertical(), g.caption.bottomLeft());
-        EXPECT_TRUE(std::none_of(ticks.cbegin(), ticks.cend(), [&](const Tick &t) {
-            return t.position >= captionTop && t.position <= captionBottom;
-        }));
+    }
+    // The rest of every band's marks, and nothing over the caption strips.
+    expectRunPerBand();
+}
+
+TEST_F(DesignerRuler, VerticalRulerMeasuresTheBandsAtEveryZoom)
+{
+    auto *zoom = TestSupport::child<QComboBox>(form(), u"ComboMeritko"_s);
+    ASSERT_NE(zoom, nullptr);
+    for (const int percent : {200, 64, 100}) {
+        SCOPED_TRACE(percent);
+        zoom->setCurrentIndex(zoom->findData(percent));
+        ASSERT_EQ(canvas().zoom(), percent);
+        expectRunPerBand();
     }
 }
 
@@ -255,6 +331,9 @@
     ASSERT_TRUE(left && top);
     EXPECT_EQ(left->position, inRuler(horizontal(), body.topLeft()));
     EXPECT_EQ(top->position, inRuler(vertical(), body.topLeft()));
+    // So do the marks after it, on every band.
+    expectRun(horizontal()->shownTicks(), canvas().scale(), left->position, body.width());
+    expectRunPerBand();
 }
 
 TEST_F(DesignerRuler, TheFocusedElementIsShadedOnBothRulers)
